The patch operation benchmarks discard the results of the calls they time. If a block hash, a cache read, a diff, a control or an overlay write fails, the benchmark still reports throughput, as though all the data had been processed, or it uses an object that was never created. The scattered cache benchmark also credits 4096 bytes per read, although a read may return fewer.

A benchmark whose set-up or operation fails should be reported as an error naming the failed step. The bsdiff and overlay figures should require full-length results, and the cache figure should count the bytes actually read.

The benchmarks exist to give throughput figures, and a figure is only useful if the credited work was done. The present code does not ensure that. The calls that return an errors::Result are cast to void, handed straight to benchmark::DoNotOptimize, or stored and dereferenced unchecked, so nothing looks at whether they succeeded. The byte count is then computed from the input size and the number of iterations, which is the same for a successful run and a failing one.

The effect is worst where failing is cheaper than working. In the block hash benchmark, HashBlock is called in the loop and every iteration is credited with block.size() bytes. If hashing fails at once, each iteration costs almost nothing and still counts a whole block, so a broken hasher appears as a very fast one. A reader comparing two runs would take that for an improvement.

The bsdiff benchmark has the same problem at two levels. If bsdiff::Diff stops early, the controls vector holds only part of the series, or nothing at all. The loop then applies what is there and still reports new_data.size() bytes per pass. With an empty vector, a pass does nothing except start a series, yet it is credited with roughly 16 MiB. A failing Apply is hidden in the same way, and the loop simply moves on to the next control.

There is also a case that is worse than a wrong number. lrufile::New, NewIndividualPatchContext and NewOverlayWriter return a Result that holds either an object or an error, and the present lines dereference it without checking. If one of them fails, the arrow or star operator is applied to a Result that has no value, which is undefined behaviour. The useful error text is lost, and the process probably crashes somewhere unhelpful.

Google Benchmark already has the right tool for this, namely State::SkipWithError. It marks the run as failed, and the message takes the place of the timings. Inside a range-based loop over the state, the benchmark must leave the loop itself after that call, and returning from the function is allowed. So I want one small helper that takes a Result, reports a failure with a phrase naming the step, and tells the caller whether to return.

I make the helper a template over the value type, because the results here carry a hash pair, a position, a byte count, a unique_ptr, a series context or nothing. It builds the message with errors::Wrap, which yields the phrase, a colon and the cause, so a failing seek reads as "seeking: " followed by its own text. I pass the text as a C string, which SkipWithError accepts in older and newer versions of the library alike.

I considered the TRY macro from the errors library, but it does not fit. It returns the error from the enclosing function, which therefore has to return a Result, whereas a benchmark function returns void. An assert would not do either, because benchmarks are normally built in release mode, where asserts compile to nothing. Aborting the process would throw away the figures of the benchmarks that still work.

Checking for errors does not cover an operation that succeeds but produces too little. For bsdiff I can detect that cheaply: Discard sees every byte the series writes, so it can count them. I set the count to zero at the start of each pass and compare it with new_data.size() after the last control. No direct copy is set on the series, so all the output goes through the writer and the two lengths must agree.

The overlay writer needs a different measure, because its output is an overlay patch, whose length has no fixed relation to the new data. Its ReadOffset method gives the number of bytes of the new file described so far. After Finalize, which flushes first, that number should equal new_data.size(). Both comparisons share a second helper, whose message states the length found and the length wanted.

The cache benchmark has a separate fault in its accounting. The Reader contract says that a short count is not an error, yet the present line multiplies the iterations by 4096. Take a read at offset 32000 with the 32768-byte chunks used here: only 768 bytes remain in that chunk. If Read stops there, which is probable for a chunk cache but would have to be checked in its implementation, the present line credits 4096 bytes and the new sum credits 768. A read at offset 0 that fills the buffer counts 4096 either way. I do not loop until the buffer is full, since that would change what one iteration measures.

As a second example, suppose Apply fails on the first control of a pass. Today the error is dropped, the remaining controls are attempted, and the run ends with a throughput based on the full size of the new data. With the check, the benchmark stops at that control and reports "applying a control: " followed by the cause. If every Apply succeeded but the output came to 100 bytes when 200 were wanted, the message would be "bsdiff output: 100 bytes instead of 200".

The checks run inside the timed loops, so their cost matters. Each one is a test of a flag that practically always goes the same way, next to work on 4 KiB or more in the hash and cache loops. In the bsdiff loop there is one test per control and one addition per write. The length comparisons happen once per pass over about 16 MiB. I mark the success path as likely and build messages only after a failure, so the figures should move by no more than noise, though that is worth confirming with a run on each side.

There is no unit test around this code, so the benchmarks themselves are the check. A normal run should show figures for all of them and no error entries, which also confirms that the two length comparisons hold for the fixed seeds. To exercise the failure path, it is enough to make Discard return an error temporarily: the bsdiff and overlay benchmarks should then each show an error naming the step, while the hash and cache benchmarks still report their figures.

@@ -4,8 +4,10 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/errors/errors.h"
 #include "engine/quarn/bsdiff/bsdiff.h"
 #include "engine/quarn/bsdiff/diff.h"
 #include "engine/quarn/lrufile/lrufile.h"
@@ -42,13 +44,45 @@
 class Discard final : public io::Writer {
  public:
   // Claims the full length, so a caller never sees a short write.
-  errors::Result<size_t> Write(std::string_view d) override { return d.size(); }
+  errors::Result<size_t> Write(std::string_view d) override {
+    written_ += static_cast<int64_t>(d.size());
+    return d.size();
+  }
+  // Starts the count of Written over.
+  void Reset() { written_ = 0; }
+  // Bytes taken since the last Reset.
+  int64_t Written() const { return written_; }
+
+ private:
+  int64_t written_ = 0;
 };
+
+// Whether `r` is an error. If so, the benchmark is reported as failed at `what` instead of with
+// figures, and the caller must return at once.
+template <class T>
+[[nodiscard]] bool Failed(benchmark::State& state, std::string_view what, const errors::Result<T>& r) {
+  if (r) [[likely]] return false;
+  state.SkipWithError(errors::Wrap(what, r.error()).Message().c_str());
+  return true;
+}
+
+// The same for an operation that succeeded but covered `got` bytes where `want` were due.
+[[nodiscard]] bool WrongLength(benchmark::State& state, std::string_view what, int64_t got, size_t want) {
+  if (got == static_cast<int64_t>(want)) [[likely]] return false;
+  const std::string text =
+      std::string(what) + ": " + std::to_string(got) + " bytes instead of " + std::to_string(want);
+  state.SkipWithError(text.c_str());
+  return true;
+}
 
 void BM_HashBlock(benchmark::State& state) {
   const std::string block = Random(wsync::kBlockSize, 1);
   wsync::Context ctx;
-  for (auto _ : state) benchmark::DoNotOptimize(ctx.HashBlock(block));
+  for (auto _ : state) {
+    auto hash = ctx.HashBlock(block);
+    if (Failed(state, "hashing a block", hash)) return;
+    benchmark::DoNotOptimize(hash);
+  }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(block.size()));
 }
 BENCHMARK(BM_HashBlock);
@@ -66,14 +100,20 @@
   // The two numbers multiply to 32 MiB, which holds the whole 24 MiB window; a smaller product
   // would bring misses into the timing.
   auto f = lrufile::New(32768, 1024);
-  (void)(*f)->Reset(&file);
+  if (Failed(state, "creating the cache", f)) return;
+  if (Failed(state, "resetting the cache", (*f)->Reset(&file))) return;
   std::mt19937 g(4);
   std::vector<char> buf(4096);
+  // A read may return less than the buffer holds, so the bytes are summed as they come.
+  int64_t bytes = 0;
   for (auto _ : state) {
-    (void)(*f)->Seek(static_cast<int64_t>(g() % (24 << 20)), io::Whence::Start);
-    benchmark::DoNotOptimize((*f)->Read(buf));
+    if (Failed(state, "seeking", (*f)->Seek(static_cast<int64_t>(g() % (24 << 20)), io::Whence::Start))) return;
+    auto n = (*f)->Read(buf);
+    if (Failed(state, "reading", n)) return;
+    benchmark::DoNotOptimize(n);
+    bytes += static_cast<int64_t>(*n);
   }
-  state.SetBytesProcessed(state.iterations() * 4096);
+  state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_LruFileScattered);
 
@@ -82,21 +122,26 @@
   const std::string new_data = Edited(old_data, 6);
   // The controls are collected before the loop, so only their application is timed.
   std::vector<pwr::BsdiffControl> controls;
-  (void)bsdiff::Diff(old_data, new_data, [&](const pwr::BsdiffControl& c) -> errors::Result<void> {
+  auto diffed = bsdiff::Diff(old_data, new_data, [&](const pwr::BsdiffControl& c) -> errors::Result<void> {
     controls.push_back(c);
     return {};
   });
+  // A diff that stopped early leaves a partial series, which must not be timed as a whole one.
+  if (Failed(state, "diffing the data", diffed)) return;
   io::BytesReader old(old_data);
   bsdiff::PatchContext ctx;
   Discard out;
   for (auto _ : state) {
     // Each pass starts over at offset 0 of the old data, while ctx is shared by all passes.
+    out.Reset();
     auto ipc = ctx.NewIndividualPatchContext(&old, 0, &out);
+    if (Failed(state, "starting the series", ipc)) return;
     for (const auto& c : controls) {
       // The eof control only marks the end of the series and is not applied.
       if (c.eof) break;
-      (void)ipc->Apply(c);
+      if (Failed(state, "applying a control", ipc->Apply(c))) return;
     }
+    if (WrongLength(state, "bsdiff output", out.Written(), new_data.size())) return;
   }
   // Throughput is counted in bytes of new data, not in the size of the controls.
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(new_data.size()));
@@ -116,8 +161,11 @@
     // A new reader and writer begin each pass at the start of the old data.
     io::BytesReader old(old_data);
     auto w = overlay::NewOverlayWriter(&old, 0, &out, 0);
-    (void)(*w)->Write(new_data);
-    (void)(*w)->Finalize();
+    if (Failed(state, "creating the overlay writer", w)) return;
+    if (Failed(state, "writing the new data", (*w)->Write(new_data))) return;
+    if (Failed(state, "finalizing the overlay", (*w)->Finalize())) return;
+    // The output is a patch of no fixed length; what it describes must be all of the new data.
+    if (WrongLength(state, "overlay coverage", (*w)->ReadOffset(), new_data.size())) return;
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(new_data.size()));
 }
